Make the keyboard paste shortcut usable for start numbers. On the lists the shortcut does nothing for the start-number field today, although digits typed there go to it. In the field itself, a number copied with a blank, line break or caption is refused without a word, and one that is too long is cut to six digits, which is another competitor's number. Pasting should pick out the number from the copied text in both places. If there is no number, more than one, or no room for it, leave the digits alone and show a notice. Holding the shortcut should paste once.

The digits of a start number reach this widget in two ways: typed straight into texStartnr, or typed on a list and passed on through listetast. Both ways end in endret. The clipboard fits neither way well, and I want the paste shortcut to work in both places by the same rules.

On a list the cause is simple. listetast recognises a single digit with no modifier, Backspace, and after that Esc. Ctrl+V carries the Control modifier and its key is neither of the other two, so it is handed back to the caller as not taken. Both TaTiden and TidsListe ask listetast about the keys on their lists, so handling the shortcut there serves both windows without touching either of them.

In the field the shortcut falls to the default branch of eventFilter, which goes on to the line edit, and the line edit pastes in its own way. It treats the copied text as literal characters. The field is meant for digits, probably enforced by a validator, so one stray blank is enough for the whole paste to be refused, and nothing tells the user why.

The length limit is worse. MaksSiffer is 6, and the comment beside it says that the field's max length upholds it. A line edit upholds a max length by cutting off what does not fit. If the field is empty and the clipboard holds 1234567, the field ends up with 123456. That looks like a perfectly good start number, but it belongs to somebody else. In a timing window a wrong number is worse than no number, so a paste must go in whole or not at all.

The first piece is therefore a function that finds the digits in a text. finnSiffer collects the digits 0 to 9 and distinguishes three results: no digits, digits in one unbroken run, and digits in several runs. A caption, blanks and line breaks around a single run do no harm. With several runs, such as "12 34" or a line with a time in it, I cannot know which part is meant, so I refuse instead of taking the first run or joining them. Letters directly against the digits are ignored too, so "A12" gives 12. I accept that, because the digits stand in the field where the user sees them.

The second piece, limInn, applies the result. I considered giving the field a validator that strips unwanted characters, since that would also reach the line edit's other paste routes. However, the max length cuts the text before a validator gets to look at it, so the worst case would remain. A letter typed by mistake would probably also count as an edit and emit endret. Taking the key before the line edit sees it avoids both problems. Pasting from the field's context menu remains the line edit's own business.

Where the digits land should match what typing does in each place. On a list a typed digit is appended to texStartnr, so a paste there is appended as well. In the field the digits go in at the cursor and replace whatever is selected, as users expect of a line edit. The Limsted argument carries this difference, and it also affects the room calculation: selected digits are about to disappear, so they are not counted in the field, while on a list the whole text is counted.

Two examples show the effect. Say the field holds 12 with the cursor at the end, and the clipboard holds " 345" followed by a line break. Today the blank makes the field refuse the paste and 12 remains; with the new rules finnSiffer returns 345, two kept digits plus three make five, and the field holds 12345. Now let the field hold 1234 and the clipboard 567. Today the field takes 56 and shows 123456; with the new rules four plus three is seven, which is above MaksSiffer, so 1234 stays and a notice says that a start number cannot have more than 6 digits.

Emitting endret needs care, because it should come once per successful paste. In the field I call insert on the line edit, which goes the same way as its own paste and fires textEdited, and the existing connection then emits endret. It should also keep the undo history, which setText would throw away. On a list setText is the right call, as it is for typed digits, and it does not fire textEdited. I gather setText and the emit in byttSiffer, which the digit and Backspace branches use as well. The Esc branch can keep its own clear. The comment at the textEdited connection has to explain the new division.

Key repeat matters here. A held Ctrl+V would otherwise paste 12 as 12, 1212 and 121212, and then beep at every further repeat. limInn returns at once for a repeated key, and both callers still report the key as taken. In listetast the paste check has to stand before the skjulMelding call. Otherwise the first repeat would remove the notice that the first press had just shown.

A refused paste uses visMelding, so it gets the same red line, beep and time limit as the other notices. I hide any earlier notice at the start of limInn, so a successful paste on a list clears it too. The notice about length does not quote the copied digits. The clipboard may hold a very long run, and a label with a single endless word could force the window wider.

Some differences are noticeable to users and callers. An empty clipboard, or one without digits, now gives a notice and a beep, and selected digits in the field stay. listetast returns true for the paste shortcut even when the number is refused, because the key has been dealt with and the list should not react to it as well. endret is not emitted on a refusal, since the digits are unchanged. The three new texts go through StartnrFelt::tr, so they appear in Norwegian until the translations are extended.

No new member is needed. What the helpers use of the widget, namely texStartnr, visMelding, skjulMelding and endret, is public, so they can live in the anonymous namespace and take a StartnrFelt reference. For the shortcut I rely on QKeyEvent::matches with QKeySequence::Paste instead of testing for Ctrl+V, so the platform's other paste keys, such as Shift+Insert, follow the same rules.

A test should set the clipboard and send the shortcut both to the field and to a list. It should check "Startnr: 123" and a number with a line break, then seven digits, two numbers and a text without digits. In the refused cases tekst must be unchanged, melding must have the right text and endret must stay silent, while a successful paste should emit endret exactly once. I would also check a paste over selected digits in a full field, and an auto-repeated paste event after a refusal, where the notice must remain.

@@ -3,10 +3,14 @@
  * listetast from a list; both ways emit endret. Space or Enter in the field emits bekreft.
  * visMelding shows a red notice with a beep, and the next key, an edit or a single-shot timer
  * after four seconds takes it away.
+ * The paste shortcut works in the field and, through listetast, on a list. It picks the number out
+ * of the copied text and puts it in whole or not at all: a text with no number, with several, or
+ * with more digits than there is room for leaves the field as it was and gives a notice.
  */
 #include "StartnrFelt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,9 +21,86 @@
 #include <QVBoxLayout>
 
 namespace {
-// Six digits at most, kept both by the field's max length and by the check in listetast.
+// Six digits at most, kept by the field's max length and by the checks in listetast and limInn.
 constexpr int MaksSiffer = 6;
 constexpr int MeldingVarerMs = 4000;
+
+// What a copied text holds, read as a start number.
+enum class Utklipp {
+    Ingen,
+    Ett,
+    Flere
+};
+
+// Where pasted digits go: at the cursor in the field itself, last when the key came from a list.
+enum class Limsted {
+    Markor,
+    Slutt
+};
+
+bool erSiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Finds the number in a copied text, where blanks, a line break or a caption often come along.
+// siffer is filled only for Ett: in "12 34" nothing tells which of the numbers is meant.
+Utklipp finnSiffer(const QString& tekst, QString& siffer)
+{
+    siffer.clear();
+    bool iTall = false;
+    for (const QChar c : tekst) {
+        if (!erSiffer(c)) {
+            iTall = false;
+            continue;
+        }
+        if (!iTall && !siffer.isEmpty()) {
+            siffer.clear();
+            return Utklipp::Flere;
+        }
+        iTall = true;
+        siffer += c;
+    }
+    return siffer.isEmpty() ? Utklipp::Ingen : Utklipp::Ett;
+}
+
+// New digits from a list. setText does not fire textEdited, so endret is emitted here.
+void byttSiffer(StartnrFelt& felt, const QString& siffer)
+{
+    felt.texStartnr->setText(siffer);
+    Q_EMIT felt.endret();
+}
+
+// The paste shortcut, pressed in the field or on a list.
+void limInn(StartnrFelt& felt, const QKeyEvent* e, Limsted sted)
+{
+    // A held key repeats; one press is one paste, and its notice stays up meanwhile.
+    if (e->isAutoRepeat())
+        return;
+    felt.skjulMelding();
+    QString siffer;
+    switch (finnSiffer(QApplication::clipboard()->text(), siffer)) {
+    case Utklipp::Ingen:
+        felt.visMelding(StartnrFelt::tr("Ingen startnr i utklippet"));
+        return;
+    case Utklipp::Flere:
+        felt.visMelding(StartnrFelt::tr("Flere tall i utklippet"));
+        return;
+    case Utklipp::Ett:
+        break;
+    }
+    // At the cursor the paste replaces the selected digits, so they take up no room.
+    const QString gammel = felt.texStartnr->text();
+    auto beholdt = gammel.size();
+    if (sted == Limsted::Markor)
+        beholdt -= felt.texStartnr->selectedText().size();
+    // The line edit would cut the number to fit, and that is another start number.
+    if (beholdt + siffer.size() > MaksSiffer) {
+        felt.visMelding(StartnrFelt::tr("Startnr kan ikke ha mer enn %1 siffer").arg(MaksSiffer));
+        return;
+    }
+    if (sted == Limsted::Markor)
+        felt.texStartnr->insert(siffer);
+    else
+        byttSiffer(felt, gammel + siffer);
+}
 }
 
 StartnrFelt::StartnrFelt(QWidget* parent)
@@ -37,7 +118,8 @@
     texStartnr->setFont(f);
     // Seven zeros' width plus 12 pixels leaves room for six bold digits.
     texStartnr->setFixedWidth(texStartnr->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-    // The filter catches Space, Enter and Esc in the field before the line edit sees them.
+    // The filter catches Space, Enter, Esc and the paste shortcut in the field before the line edit
+    // sees them.
     texStartnr->installEventFilter(this);
     labStartnr->setBuddy(texStartnr);
     labStartnrMelding = new QLabel(this);
@@ -56,8 +138,8 @@
     meldingTimer->setSingleShot(true);
     meldingTimer->setInterval(MeldingVarerMs);
     connect(meldingTimer, &QTimer::timeout, this, &StartnrFelt::skjulMelding);
-    // textEdited fires only for typing in the field, not for setText, so listetast and the Esc
-    // branch emit endret themselves.
+    // textEdited fires for typing in the field and for the insert of a paste there, but not for
+    // setText or clear, so byttSiffer and the Esc branches emit endret themselves.
     connect(texStartnr, &QLineEdit::textEdited, this, [this] {
         skjulMelding();
         Q_EMIT endret();
@@ -118,23 +200,26 @@
 
 bool StartnrFelt::listetast(QKeyEvent* e)
 {
+    // Before skjulMelding, so that a held paste key does not take away its own notice. The key is
+    // taken also when the number is refused.
+    if (e->matches(QKeySequence::Paste)) {
+        limInn(*this, e, Limsted::Slutt);
+        return true;
+    }
     skjulMelding();
     // The keypad flag is masked off, so number-pad digits count as digits.
     const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeypadModifier;
     const QString t = e->text();
     // A digit is taken even when the field is full, but only appended below six digits.
-    if (mod == Qt::NoModifier && t.size() == 1 && t.front() >= QLatin1Char('0') && t.front() <= QLatin1Char('9')) {
-        if (texStartnr->text().size() < MaksSiffer) {
-            texStartnr->setText(texStartnr->text() + t);
-            Q_EMIT endret();
-        }
+    if (mod == Qt::NoModifier && t.size() == 1 && erSiffer(t.front())) {
+        if (texStartnr->text().size() < MaksSiffer)
+            byttSiffer(*this, texStartnr->text() + t);
         return true;
     }
     // Backspace and Esc are taken only when there are digits; otherwise false leaves them to the
     // list.
     if (e->key() == Qt::Key_Backspace && !texStartnr->text().isEmpty()) {
-        texStartnr->setText(texStartnr->text().chopped(1));
-        Q_EMIT endret();
+        byttSiffer(*this, texStartnr->text().chopped(1));
         return true;
     }
     if (e->key() == Qt::Key_Escape && !texStartnr->text().isEmpty()) {
@@ -149,6 +234,11 @@
 {
     if (o == texStartnr && e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // The line edit's own paste refuses a stray blank and cuts a long number.
+        if (ke->matches(QKeySequence::Paste)) {
+            limInn(*this, ke, Limsted::Markor);
+            return true;
+        }
         switch (ke->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
